The thickness measurer's deletion test only ever ends with the base fragment gone. Losing the remote fragment while the base stays is a different situation, and nothing checks it. The measurer should then drop its pointer to the remote, keep the base and its owning image as a source, and show no samples measured against a surface that no longer exists, including after the base is rebuilt. Please cover this in both measuring modes, with the deletion coming soon after the measurer is created as well as after a finished measurement. The existing deletion checks must stay as strict as they are.

The existing deletion test expects measurer.base() to be null in every round, with no condition around that expectation. So whatever else a round deletes, it always ends without a base. A measurer whose base is alive while its remote has been deleted is therefore never examined there, although it is an ordinary thing for a user to do: remove one of the two surfaces and keep the other.

The two cases do not exercise the same thing. Without a base there are no vertices to measure, so an empty sample set is almost automatic. Without a remote the vertices are still there, and the pass has to conclude that none of them has a partner. The measurer's documentation says that a fragment about to be destroyed is detached, that one more pass follows without it, and that a vertex without a partner gets no sample. The expected result is therefore zero samples, and that includes the four statistics, which are stored as samples too.

I considered folding this into the existing loop as a further kind of round. That would make its expectation about base() conditional, and its choice between measuring two fragments and measuring one against itself would need an exception, because deleting the remote means nothing separate when both are the same fragment. A test of its own keeps the old rounds exactly as they are and lets the new one state firm expectations: remote() is null, base() is still b, and sources() is exactly the one owner.

Both tests need the number of samples, so the counting loop moves into a small helper, countSamples, which the old test calls as well. It walks the iterator in the same way, and the old comparison with 0 still carries the round number in its message. The reader test compares each value while it counts, so I leave it alone; a plain count would not serve it.

The new test runs twelve rounds. Odd rounds use mode 2, the minimal distance, and even rounds use mode 0, the distance along the normal. Round 2 gives 2 for round % 4, so it waits for the measurer to settle, requires more than zero samples, and only then deletes the remote. That first requirement matters, because otherwise a measurer that never produced anything would pass the later check for zero. Round 5 gives 1 for round % 4, so it sleeps 3500 microseconds and deletes the remote wherever the worker happens to be. Today neither situation is tried with the base left alive; with the new test both have to end at zero samples.

There is one more trap, in the double buffering. After a settled round, the readers' buffer holds the old result. The pass that follows the deletion fills the other buffer and swaps, so the old result now sits in the buffer that the next pass will write. If a pass without a remote failed to clear that buffer, the first count would be zero and the next swap would bring the stale thicknesses back. Calling announceRebuilt() on the surviving base requests exactly that further pass, and the count is checked again after it. This also uses the base once more after its partner has gone.

Lifetimes need a little care. The owner is declared before the measurer, so the measurer is destroyed first in each round, while the base still exists. Deleting r directly is safe for the owner, because a TriMeshObject drops a fragment that is deleted on its own from its list. All waiting goes through waitSettled, so a slow machine or a run under ThreadSanitizer makes the test longer but does not make it fail.

The sleeping rounds cannot promise that the deletion lands inside a snapshot; they only spread the moment of deletion. I accept that, since the expectations are the same wherever it lands. The comment at the top of the test source describes deleted fragments only in general, so I also make it say that they may go together or one alone.

@@ -1,7 +1,8 @@
 // The measurer's worker thread: requests during a pass coalesce into one
 // more pass, destruction waits for the pass in progress, fragments deleted
-// while they are measured are let go safely, and readers in the calling
-// thread run beside the passes. Run under ThreadSanitizer as well.
+// while they are measured (both, or either one alone) are let go safely, and
+// readers in the calling thread run beside the passes. Run under
+// ThreadSanitizer as well.
 #include "segmentation/TriMesh.h"
 #include "segmentation/TriMeshDistanceMeasurer.h"
 
@@ -56,6 +57,15 @@
 {
     for (const TriFace& f : faces)
         fragment->addFace(f);
+}
+
+// The samples readers see now, the statistics included.
+int countSamples(const TriMeshDistanceMeasurer& measurer)
+{
+    int count = 0;
+    for (auto it = measurer.sampleIterator(); it.hasNext(); it.next())
+        ++count;
+    return count;
 }
 
 struct Planes
@@ -138,11 +148,39 @@
             delete b;  // the base alone
         EXPECT_EQ(measurer.base(), nullptr);
         ASSERT_TRUE(testutil::waitSettled(measurer));
-        int samples = 0;
-        for (auto it = measurer.sampleIterator(); it.hasNext(); it.next())
-            ++samples;
-        EXPECT_EQ(samples, 0) << round;
+        EXPECT_EQ(countSamples(measurer), 0) << round;
         EXPECT_TRUE(measurer.sources().size() <= 1);
+    }
+}
+
+TEST(ThicknessMeasurerThread, RemoteDeletedAloneLeavesTheBaseWithoutSamples)
+{
+    const testutil::Faces base = testutil::icosphere(3, 10, {0, 0, 0});
+    const testutil::Faces remote = testutil::icosphere(3, 12, {0.1, 0, 0});
+    for (int round = 0; round < 12; ++round) {
+        TriMeshObject owner;
+        TriMeshFragment* b = owner.createFragment("b");
+        TriMeshFragment* r = owner.createFragment("r");
+        fill(b, base);
+        fill(r, remote);
+        TriMeshDistanceMeasurer measurer(b, r, round % 2 ? 2 : 0, "m", nullptr);
+        if (round % 4 >= 2) {
+            ASSERT_TRUE(testutil::waitSettled(measurer));
+            EXPECT_GT(countSamples(measurer), 0) << round;
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(round * 700));
+        }
+        delete r;
+        EXPECT_EQ(measurer.remote(), nullptr);
+        EXPECT_EQ(measurer.base(), b);
+        EXPECT_EQ(measurer.sources(), QList<ImageObject*>{&owner});
+        ASSERT_TRUE(testutil::waitSettled(measurer));
+        EXPECT_EQ(countSamples(measurer), 0) << round;
+        // One more pass writes the other buffer, where the result from
+        // before the deletion may still lie.
+        b->announceRebuilt();
+        ASSERT_TRUE(testutil::waitSettled(measurer));
+        EXPECT_EQ(countSamples(measurer), 0) << round;
     }
 }
 
